When the theme or the language changes while the main window is open, the whole window jumps to its new look in a single repaint. Going from light to dark this way is a hard flash, including when the desktop itself switches. We want the main window to cross-fade briefly from its old look to the new one for both kinds of change. The new theme or language must still take effect at once, and the window must stay usable during the fade. Where the desktop asks for less motion, or the window isn't on screen, the change should stay instant.

Today `applyTheme` picks the theme for the current mode and appearance and, if it differs from `AppTheme::current()`, calls `AppTheme::install` and nothing else. `applyLanguage` sets the locale, sends a `LanguageChange` event through the application and installs the current theme again. Neither keeps anything of what was on screen, so the next repaint shows the finished new look. From light to dark that means nearly every pixel of the window changes in one frame.

The fix that disturbs least is to leave both functions' work as it is and soften only what the user sees. I take a picture of the window just before the change, let the change happen in full, then lay the picture over the window and fade it out. Animating the theme itself would mean interpolating palettes and reinstalling a style sheet on every step. That is expensive, and views reading `AppTheme::current()` would see themes that are none of the four real ones. With a picture on top, the new theme and locale are in force before either function returns, just as they are now.

The work splits into two file-local helpers, since the header declares no place for new state. `shownLook` returns `widget->grab()`, or a null pixmap when the widget is not visible, its window is minimized or `AppTheme::reduceMotion` is true. `fadeFrom` puts that pixmap in a `QLabel` that is a direct child of the window but in no layout, so nothing beneath it moves. A `QGraphicsOpacityEffect` on the label is animated from 1 to 0 over 180 ms, and the label deletes itself when the animation finishes. `WA_TransparentForMouseEvents` lets clicks reach the real controls under it.

Order matters in both callers. In `applyTheme` the picture has to be taken after the check that the theme really differs, otherwise an appearance change that picks the same theme would start a pointless fade. In `applyLanguage` it has to be taken before `setLocale`, because anything that reads the catalogue while painting would otherwise already draw the new language into the old picture. In both, the label goes on only after the install, so the style sheet work does not run over it.

Changes can also come close together. The desktop's settings arrive one by one, so a dark scheme may be followed shortly by high contrast. `grab` then includes the label that is still fading, so the second picture matches what the user sees at that moment. `fadeFrom` finds the earlier label by its object name and deletes it before adding its own, so two old looks never stack. That deletion comes before the null check, so if less motion is requested in the meantime, a running fade is dropped at the next change.

Take a visible window going from light to dark with motion on. With the present lines the first repaint is fully dark. With the new ones the first frame still shows the light picture at opacity 1, about 90 ms later the two looks are mixed half and half, and after 180 ms only dark remains. Take the same change with reduced motion: `shownLook` returns a null pixmap, `fadeFrom` returns without making a label, and the window repaints dark at once as it does today.

Two limits seem acceptable. If the window is resized during those 180 ms, the picture keeps its old size while it fades. Other top-level windows still switch in one step, because the picture covers only this widget. A toast about a setting that could not be saved is raised after the change is published, so it probably stacks above the label, but that still has to be checked against the toast code.

A test should show the window, change the mode and check that `AppTheme::current()` is the new theme immediately, that one direct child named `FormerLook` exists, and that it is gone after the fade. Two quick changes should leave only one such child. With `AppTheme::setMotionFlags` asking for reduced motion, or with the window hidden, there should be none. The language change deserves the same checks, and setting a mode that gives the same theme should start no fade.

@@ -13,9 +13,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace pelto {
+
+namespace {
+
+// What `widget` shows now, a fade still under way included; null while it is not on screen or the
+// desktop asks for less motion, when a change is to show at once.
+QPixmap shownLook(QWidget *widget) {
+    const bool fades = widget->isVisible() && !widget->window()->isMinimized() && !AppTheme::reduceMotion(widget);
+    return fades ? widget->grab() : QPixmap();
+}
+
+// Lays the former look over the new one and fades it out. It lets every click through, takes the
+// place of a fade still under way and deletes itself at the end.
+void fadeFrom(QWidget *widget, const QPixmap &look) {
+    const QString name = QStringLiteral("FormerLook");
+    delete widget->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (look.isNull())
+        return;
+    auto *former = new QLabel(widget);
+    former->setObjectName(name);
+    former->setAttribute(Qt::WA_TransparentForMouseEvents);
+    former->setPixmap(look);
+    former->setGeometry(widget->rect());
+    auto *opacity = new QGraphicsOpacityEffect(former);
+    opacity->setOpacity(1.0);
+    former->setGraphicsEffect(opacity);
+    auto *fade = new QPropertyAnimation(opacity, "opacity", former);
+    fade->setDuration(180);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, former, &QObject::deleteLater);
+    former->show();
+    fade->start();
+}
+
+}  // namespace
 
 MainApp::MainApp(AppScope &scope, QWidget *parent)
     : QWidget(parent), scope_(scope), appearance_(new SystemAppearance(this)) {
@@ -45,20 +84,25 @@
 
 void MainApp::applyTheme() {
     const ThemeData &theme = SystemAppearance::themeFor(scope_.themeMode().state(), appearance_->appearance());
-    if (&theme != &AppTheme::current())
-        AppTheme::install(theme);
+    if (&theme == &AppTheme::current())
+        return;
+    const QPixmap before = shownLook(this);
+    AppTheme::install(theme);
+    fadeFrom(this, before);
 }
 
 void MainApp::applyLanguage() {
     const AppLocale locale = resolveAppLocale(appLanguageAppLocale(scope_.language().state()));
     if (locale == AppLocalizations::locale())
         return;
+    const QPixmap before = shownLook(this);
     AppLocalizations::setLocale(locale);
     // Every widget hears it and takes its texts again, as when a translator is installed; the
     // theme is installed again because its text weights differ for Chinese.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(qApp, &change);
     AppTheme::install(AppTheme::current());
+    fadeFrom(this, before);
 }
 
 void MainApp::settingNotSaved(const QString &error) {
